DestroyMenu changes a window's menu without the window finding out. Destroying a submenu takes its item out of the menu bar, yet the transcript has no line for it and the screen backend is not told, so it can keep showing an item that no longer exists. Destroying the menu bar itself leaves GetMenu returning a dead handle. We want a destroyed submenu reported just as if DeleteMenu had removed its item. A window whose menu bar is destroyed should have no menu, and its backend should be told, without a transcript line, as with SetMenu.

DestroyMenu does two things today. If the menu has a parent, it erases the item that opens the menu from the parent's list, and then it calls destroy. Its own comment says that no transcript line is written, and the backend is not called either. The comment at the top says that every change to a window's menu goes into the transcript, so this is a change that escapes the rule. On a real screen the consequence is worse than a missing line, because the backend has no reason to rebuild a menu bar that has just lost an entry.

The second gap concerns the menu a window uses as its bar. After destroy, the Menu is freed, but the window's own menu field still holds the old handle. Callers in the program test the result of GetMenu and then call CheckMenuItem on it, so a non-null handle tells them that there is a menu. The lookup in the live set keeps the dead handle from being dereferenced, but the answer is still misleading, and the backend never learns that the bar is gone.

For the submenu case I go through changed, which already takes a menu and a description, and which returns early when the menu reaches no window. I use the word "delete" rather than a new verb such as "destroy". The effect on the window is the one DeleteMenu has, where the item goes and the submenu is freed, so whoever reads a transcript needs no new line format. I replace remove_if with find_if because I need a copy of the item for its name before it is erased. At most one item should match, since a menu has a single parent.

For the bar I add a small helper, forgetMenu, which clears the window's handle and calls menuChanged. It writes no transcript line, because SetMenu also tells the backend directly when a window gains or loses its whole menu. The alternative is to do this inside destroy. That function is recursive and probably also runs while a window is being torn down, when telling the backend about a menu change would be wrong. I therefore keep destroy limited to freeing and extend its comment to say who clears the handle. The comment at the top also becomes more precise: item changes are transcribed, while a whole menu coming or going only reaches the backend.

Locking needs some care. SetMenu looks its window up before it takes gMenuLock, and I keep that order so that DestroyMenu does not introduce the opposite one. DestroyMenu therefore holds a unique_lock, reads m->hwnd before the menu is freed, and unlocks before it calls forgetMenu. The helper looks up the window and then takes the lock again. In between, another thread may have given the window a different menu, so forgetMenu acts only if the window still holds the destroyed handle and that handle is not live. If the window itself no longer exists, it does nothing.

Take a window whose bar has two popups, "&Data" and "&Options", and call DestroyMenu on the second. Under the present lines the call returns TRUE and the bar has one item, but there is no transcript line and no menuChanged. Under the new lines the result and the item count are the same, and changed receives `delete popup "&Options"` for the bar. Now call DestroyMenu on the bar itself. Today GetMenu still returns the old pointer value, while afterwards it returns null and the backend gets one menuChanged for that window.

Menus attached to no window behave as before. A detached submenu still loses its item in the parent, changed finds no window, and m->hwnd is null, so forgetMenu is not called. A handle that is not live still gives FALSE before anything else happens.

A test should pin down the transcript line for a destroyed submenu of an attached bar, and the absence of a line for the same call on a detached one. It should also check that GetMenu is null after the bar is destroyed, that this adds no transcript line, and that a later SetMenu with a fresh menu works. One thing remains to be checked: whether any existing test counts transcript lines across a DestroyMenu of an attached submenu, which I think unlikely.

@@ -1,5 +1,6 @@
 // Menus as data. The screen backend shows them; headless they are only data,
-// and every change to a window's menu goes into the transcript.
+// and every change to the items of a window's menu goes into the transcript.
+// A window that gets or loses its whole menu only tells the backend.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -65,7 +66,8 @@
 
 // Frees submenus before their parent and drops each one from the live set, so their handles stop
 // resolving. It leaves the parent's item list alone: DestroyMenu and takeOut remove the item
-// themselves.
+// themselves. The handle kept by a window whose menu bar is freed is left alone too: DestroyMenu
+// clears it through forgetMenu.
 void destroy(Menu* m)
 {
     if (!m) return;
@@ -111,6 +113,19 @@
     // backend.
     if (!h) return;
     headless::transcribe("Menu " + what);
+    backend().menuChanged(h);
+}
+
+// Leaves the window without a menu after its menu bar was destroyed, and tells the backend. Called
+// without the menu lock, because the window is looked up before that lock is taken, as in SetMenu.
+void forgetMenu(HWND h, HMENU destroyed)
+{
+    WindowData* w = windowData(h);
+    if (!w) return;
+    std::lock_guard<std::recursive_mutex> g(gMenuLock);
+    // Another thread may have given the window a new menu meanwhile; that one stays.
+    if (w->menu != destroyed || menuOf(destroyed)) return;
+    w->menu = nullptr;
     backend().menuChanged(h);
 }
 
@@ -170,16 +185,27 @@
 
 BOOL DestroyMenu(HMENU hMenu)
 {
-    std::lock_guard<std::recursive_mutex> g(gMenuLock);
+    std::unique_lock<std::recursive_mutex> g(gMenuLock);
     Menu* m = menuOf(hMenu);
     if (!m) return FALSE;
     // The item that opens this menu is removed from its parent, so the parent is not left pointing
-    // at a freed menu. No transcript line is written.
+    // at a freed menu. For the window this is the same change as DeleteMenu of that item, and it is
+    // reported in the same words.
     if (m->parent) {
         auto& v = m->parent->items;
-        v.erase(std::remove_if(v.begin(), v.end(), [m](const MenuItem& it) { return it.popup == m; }), v.end());
-    }
+        auto at = std::find_if(v.begin(), v.end(), [m](const MenuItem& it) { return it.popup == m; });
+        if (at != v.end()) {
+            // Copied before erase, which invalidates the iterator.
+            const MenuItem it = *at;
+            v.erase(at);
+            changed(m->parent, "delete " + itemName(it));
+        }
+    }
+    HWND window = m->hwnd;
     destroy(m);
+    // forgetMenu looks the window up, so the menu lock is released first.
+    g.unlock();
+    if (window) forgetMenu(window, hMenu);
     return TRUE;
 }
 
